The WAVE writing code says the same things several times. The step that stores a number lowest byte first is written out separately for each integer width and again for the samples. The lengths of the "ds64", "fmt " and "fact" chunks are bare numbers, repeated wherever a total includes them, and the choice between a real size and the RF64 marker is repeated for each 32-bit size field. A slip in one copy would give a header that contradicts itself. Please state each of these once, keeping the bytes written exactly as they are.

The code I am looking at turns numbers into file bytes in four hand-written ways. `putU16` appends two bytes with two separate statements, `putU32` runs a shift loop, and `putU64` calls `putU32` twice. In `TWaveFileSink::write`, the path for hosts that are not little-endian has its own nested loop with the same shift and mask, this time storing into a `std::vector<char>` by computed index. All of them express one rule: lowest byte first.

The chunk lengths have a similar problem. `riffBody` is `4 + (8 + 18) + (8 + 4) + 8`, and further down the header writes 18 after "fmt " and 4 after "fact". The RF64 branch writes 28 after "ds64" and then adds `(8 + 28)` to the RIFF size. If someone changed the length of one chunk, they would have to find the matching literal inside a sum, and nothing would fail to compile if they missed it.

The third repetition is `rf64 ? unknown : static_cast<std::uint32_t>(...)`, which appears for the RIFF size, the frame count and the data size. These three fields have to switch together, because an RF64 file carries its true sizes in the ds64 chunk. Writing the condition out three times hides that they follow a single rule.

For the byte order I use one function template, `putLe`, constrained with `std::unsigned_integral`. It loops over `sizeof(T)` and appends `(v >> (8 * i)) & 0xFF` each time, so the width of the type decides how many bytes go out. The file already relies on `std::endian` and `std::bit_cast`, which are C++20, so a concept does not raise the language level. It only needs the `<concepts>` header.

The constraint also settles how calls look. A bare `3` is an `int`, so `putLe(h, 3)` does not compile, and the call has to say `putLe<std::uint16_t>(h, 3)`. I want that, because the width of a header field is part of the format and should be readable at the call. I name the type in every `putLe` call in `floatWaveHeader`, including those where it could be deduced. In the sample loop the argument is a `std::bit_cast<std::uint32_t>`, so its type is already on the same line.

I considered keeping `putU16`, `putU32` and `putU64` as thin wrappers around the template. That would leave three names that add nothing over the type argument, so I drop them. Another option is to describe the header as a packed struct and copy its memory. That would need packing rules and a byte swap on big-endian hosts, and the header has a chunk that is only sometimes present. Appending fields in order suits this format better.

For the lengths I introduce `chunkHeadBytes`, `ds64Bytes`, `fmtBytes` and `factBytes`, and use them both in the sums and where each chunk starts. The start of a chunk is always a four-character id followed by a 32-bit size, so `putChunkHead` writes that pair. The opening "RIFF" or "RF64" has the same shape and goes through it as well. "WAVE" has no size after it and stays a plain append.

The RF64 choice becomes a small lambda, `size32`, inside `floatWaveHeader`. It captures `rf64` and returns either 0xFFFFFFFF or the size cast to 32 bits. A lambda fits better than a function in the unnamed namespace, since the decision belongs to one header and every use would otherwise have to pass the flag along. The cast stays safe: when `rf64` is false, `riffBody + dataBytes` is at most the 32-bit maximum, and both the data size and the frame count are smaller than that sum.

A short file shows that the output is unchanged. For a rate of 48000 and 10 frames, `dataBytes` is 80 and `riffBody` is 50 under both the literal sum and the named one. The RIFF size is 130, written as 82 00 00 00 in hexadecimal. The byte rate is 384000, written as 00 DC 05 00. The fact chunk holds 10 and the data chunk size is 80. The header is 58 bytes long today and stays 58 bytes long.

The other interesting input is the first length that needs RF64, 536870906 frames. Here `dataBytes` is 4294967248, and adding 50 gives 4294967298, which is above the 32-bit maximum of 4294967295. The three 32-bit fields hold 0xFFFFFFFF. The ds64 chunk holds a RIFF size of 50 + 36 + 4294967248, which is 4294967334, then the data size and the frame count. With the named constants the 36 is `chunkHeadBytes + ds64Bytes`, so the value is the same and the header is still 94 bytes. The comparison that picks RF64 is not touched.

In `write`, the buffer in `TState` becomes a `std::string`, because that is what `putLe` appends to. The loop then clears the buffer and appends one `std::uint32_t` per float. A sample of 1.0 has the bit pattern 0x3F800000 and comes out as 00 00 80 3F, as it does with the index arithmetic. Clearing first is essential: the old code resized and overwrote the buffer, whereas an append without a clear would send the previous block again. A string normally keeps its capacity across `clear`, so later blocks should rarely allocate.

Little-endian hosts do not reach that loop at run time, since the `if constexpr` branch returns first with the floats' own memory. The loop is still compiled there, because `write` is not a template, so a type mistake in it would show up on an ordinary build. A mistake in its logic would not, which is another reason to have it share the function the header uses on every host.

Some small things follow. `std::vector` is no longer used here, so its include gives way to `<string>` and `<string_view>`, which this code now names directly. The comment explaining the ds64 size quotes `8 + 28`, and that text would no longer match the expression, so I reword it to say that the RIFF size held by the chunk counts the chunk too. The comment giving `riffBody` as 50 bytes and 536870905 frames as the limit remains correct.

The existing tests already compare a rendered file's first 58 bytes with `floatWaveHeader(48000, 30000)` and look at the header on both sides of the RIFF limit. The signature is unchanged, so they should keep compiling and passing. Comparing a file with the function that produced its header cannot catch an error in that function, though. The firmest check would be literal bytes for the two lengths worked through above, 10 and 536870906 frames, written down independently of the code.

@@ -12,71 +12,77 @@
 #include "io/SafeWriter.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int bytesPerFrame = 8; // two 32-bit floats
 
-void putU16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
+// Every chunk starts with a four-character id and a 32-bit size. The sizes below are those of the
+// chunks' contents, without that start.
+constexpr std::uint32_t chunkHeadBytes = 8;
+constexpr std::uint32_t ds64Bytes = 28; // three 64-bit sizes and a 32-bit table length
+constexpr std::uint32_t fmtBytes = 18;
+constexpr std::uint32_t factBytes = 4;
 
-void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Appends v in little-endian order, the order of every number in the file. T sets how many bytes
+// are written; a plain int is refused, so a call with a literal has to name the field's type.
+template <std::unsigned_integral T>
+void putLe(std::string& out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void putU64(std::string& out, std::uint64_t v) {
-    putU32(out, static_cast<std::uint32_t>(v));
-    putU32(out, static_cast<std::uint32_t>(v >> 32));
+// Appends the start of a chunk whose contents take `bytes` bytes.
+void putChunkHead(std::string& out, std::string_view id, std::uint32_t bytes) {
+    out += id;
+    putLe(out, bytes);
 }
 
 } // namespace
 
 std::string floatWaveHeader(int rate, std::int64_t frames) {
-    constexpr std::uint32_t unknown = 0xFFFFFFFF;
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * bytesPerFrame;
-    // "WAVE" + "fmt " chunk (18) + "fact" chunk (4) + "data" chunk header.
-    constexpr std::uint64_t riffBody = 4 + (8 + 18) + (8 + 4) + 8;
+    const auto frameCount = static_cast<std::uint64_t>(frames);
+    const std::uint64_t dataBytes = frameCount * bytesPerFrame;
+    // "WAVE" + "fmt " chunk + "fact" chunk + "data" chunk header.
+    constexpr std::uint64_t riffBody =
+        4 + (chunkHeadBytes + fmtBytes) + (chunkHeadBytes + factBytes) + chunkHeadBytes;
     // riffBody is 50 bytes, so a plain RIFF holds at most 536870905 frames: 50 + 536870905 * 8 =
     // 4294967290 fits, and one frame more switches the header to RF64.
     const bool rf64 = riffBody + dataBytes > std::numeric_limits<std::uint32_t>::max();
-    std::string h;
-    h += rf64 ? "RF64" : "RIFF";
     // In RF64 the 32-bit size fields hold 0xFFFFFFFF, and the true sizes are carried by the ds64
     // chunk.
-    putU32(h, rf64 ? unknown : static_cast<std::uint32_t>(riffBody + dataBytes));
+    const auto size32 = [rf64](std::uint64_t size) {
+        return rf64 ? std::uint32_t{0xFFFFFFFF} : static_cast<std::uint32_t>(size);
+    };
+    std::string h;
+    putChunkHead(h, rf64 ? "RF64" : "RIFF", size32(riffBody + dataBytes));
     h += "WAVE";
-    // The ds64 chunk adds 36 bytes ahead of the format chunk, which is why its RIFF size adds 8 +
-    // 28.
+    // The ds64 chunk stands ahead of the format chunk, and the RIFF size it holds counts it too.
     if (rf64) {
-        h += "ds64";
-        putU32(h, 28);
-        putU64(h, riffBody + (8 + 28) + dataBytes); // RIFF size
-        putU64(h, dataBytes);
-        putU64(h, static_cast<std::uint64_t>(frames)); // sample frames
-        putU32(h, 0);                                  // no table
+        putChunkHead(h, "ds64", ds64Bytes);
+        putLe<std::uint64_t>(h, riffBody + (chunkHeadBytes + ds64Bytes) + dataBytes); // RIFF size
+        putLe<std::uint64_t>(h, dataBytes);
+        putLe<std::uint64_t>(h, frameCount); // sample frames
+        putLe<std::uint32_t>(h, 0);          // no table
     }
-    h += "fmt ";
-    putU32(h, 18);
-    putU16(h, 3); // WAVE_FORMAT_IEEE_FLOAT
-    putU16(h, 2); // channels
-    putU32(h, static_cast<std::uint32_t>(rate));
-    putU32(h, static_cast<std::uint32_t>(rate) * bytesPerFrame); // bytes per second
-    putU16(h, bytesPerFrame);                                    // block align
-    putU16(h, 32);                                               // bits per sample
-    putU16(h, 0);                                                // no extension
-    h += "fact";
-    putU32(h, 4);
+    putChunkHead(h, "fmt ", fmtBytes);
+    putLe<std::uint16_t>(h, 3); // WAVE_FORMAT_IEEE_FLOAT
+    putLe<std::uint16_t>(h, 2); // channels
+    putLe<std::uint32_t>(h, static_cast<std::uint32_t>(rate));
+    putLe<std::uint32_t>(h, static_cast<std::uint32_t>(rate) * bytesPerFrame); // bytes per second
+    putLe<std::uint16_t>(h, bytesPerFrame);                                    // block align
+    putLe<std::uint16_t>(h, 32);                                               // bits per sample
+    putLe<std::uint16_t>(h, 0);                                                // no extension
+    putChunkHead(h, "fact", factBytes);
     // The fact chunk gives the frame count, which a float format carries.
-    putU32(h, rf64 ? unknown : static_cast<std::uint32_t>(frames));
-    h += "data";
-    putU32(h, rf64 ? unknown : static_cast<std::uint32_t>(dataBytes));
+    putLe<std::uint32_t>(h, size32(frameCount));
+    putChunkHead(h, "data", size32(dataBytes));
     return h;
 }
 
@@ -84,7 +90,7 @@
     TSafeFileWriter writer;
     std::int64_t expected = 0;
     std::int64_t written = 0;
-    std::vector<char> bytes;
+    std::string bytes; // one block in the file's byte order, where the host's differs
 };
 
 TWaveFileSink::TWaveFileSink(std::string target) : path(std::move(target)) {}
@@ -123,13 +129,10 @@
     if constexpr (std::endian::native == std::endian::little) // the floats are the file's bytes
         return state->writer.write(
             std::string_view(reinterpret_cast<const char*>(stereo), count * sizeof(float)));
-    state->bytes.resize(count * sizeof(float));
-    for (size_t i = 0; i < count; ++i) {
-        const auto v = std::bit_cast<std::uint32_t>(stereo[i]);
-        for (int b = 0; b < 4; ++b)
-            state->bytes[4 * i + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-    }
-    return state->writer.write(std::string_view(state->bytes.data(), state->bytes.size()));
+    state->bytes.clear();
+    for (size_t i = 0; i < count; ++i)
+        putLe(state->bytes, std::bit_cast<std::uint32_t>(stereo[i]));
+    return state->writer.write(state->bytes);
 }
 
 TFileResult TWaveFileSink::commit() {
